The feed conflict tests check that agreeing feeds record nothing, but they do not check second-feed bodies that should be ignored: an older draw, a newer draw, a code with a digit missing, or a page with no draw. Cover these four cases. A false conflict would stay in the archive and be named in 标签_号码库, so the tests should also show that a real disagreement is still recorded afterwards.

The existing agreement test runs RefreshDraws and expects zero conflicts and a 标签_号码库 text with the range 20140105-001 to 20140105-051. That covers one reason for recording nothing, namely that the codes are equal. RecordFeedConflict promises more: it acts only when a feed names the draw of row 0 with another code, and any other body does nothing. A wrong issue or a badly formed code is a separate reason to stay silent, and the agreement check does not exercise either one.

I want to call RecordFeedConflict directly instead of serving more bodies through the fake feeds. A full refresh also runs the insertion of newer draws, so a body for draw 052 would become the new row 0 and never show what the conflict check does with it. With a direct call, the list stays as the refresh left it and the body is the only thing that varies. I still start from a refresh with both feeds agreeing on 90817, because that fills the list and opens the archive that Conflicts() reads.

The four ignored bodies need the same comparison, so a fixture helper next to Conflicts() fits. It notes the row count, the number of conflicts and the label text, offers the body as the second feed's, and expects all three to be unchanged. It also checks that row 0 still shows the same code. A SCOPED_TRACE with the body matters here, since otherwise a failure inside the helper would not say which of the four calls caused it.

Take the body with issue 20140105050 and code 9,0,8,1,6. The archive holds 13579 for that draw, so the codes really differ, but row 0 is 20140105-051 and nothing may be recorded. Today the agreement test would still pass if the issue comparison were lost, because its feeds give the same code. With the new case, the conflict count would probably go from 0 to 1 and the helper would fail. The body for 20140105051 with code 9,0,8,1 is the opposite case: the issue matches row 0, but the code has four digits, so it must be skipped and not kept as an offered code. The body for 052 must add neither a row nor an archived draw, and the plain HTML page has no draw to read.

Checks that only expect silence would also pass if RecordFeedConflict did nothing at all. The test therefore ends by offering 9,0,8,1,6 for 20140105051. That must give exactly one conflict with offered code 90816, while row 0 keeps 90817. I also look up draws 050 and 052 in the archive after the ignored bodies: the first must still be 13579 and the second must be absent. No new include is needed, because the fixture already has the context, the store and the second-feed body builder.

@@ -49,6 +49,20 @@
     auto conflicts = h.states.archive.store->Conflicts();
     EXPECT_TRUE(conflicts.ok());
     return conflicts.ok() ? conflicts.value() : std::vector<archive::Conflict>{};
+  }
+  // Offers body as the second feed's and expects the list, the conflicts and the label to stay as
+  // they were.
+  void ExpectIgnored(const std::string& body) {
+    SCOPED_TRACE(body);
+    const int rows = h.Rows();
+    const std::string code = h.Code(0);
+    const std::size_t conflicts = Conflicts().size();
+    const std::string label = h.window.Text("标签_号码库");
+    RecordFeedConflict(h.ctx, Feed::Second, body, "refresh");
+    EXPECT_EQ(h.Rows(), rows);
+    EXPECT_EQ(h.Code(0), code);
+    EXPECT_EQ(Conflicts().size(), conflicts);
+    EXPECT_CONTROL_TEXT(h.window, "标签_号码库", label);
   }
   std::string Archived(const std::string& issue) {
     // Reads every stored draw and returns the code of the one with that issue, or an empty string
@@ -110,5 +124,27 @@
   EXPECT_CONTROL_TEXT(h.window, "标签_号码库", "号码库：51 期，20140105-001 至 20140105-051");
 }
 
+TEST_F(FeedConflictTest, OnlyAWholeDrawOfRowZeroIsAConflict) {
+  fake.SetFeed(1, {FirstFeedBody("140105051", "9,0,8,1,7")});
+  fake.SetFeed(2, {SecondFeedBody("20140105051", "9,0,8,1,7")});
+  RefreshDraws(h.ctx);
+  ASSERT_EQ(h.Issue(0), "20140105-051");
+
+  // An older draw, a newer one, a code one digit short and a page without a draw.
+  ExpectIgnored(SecondFeedBody("20140105050", "9,0,8,1,6"));
+  ExpectIgnored(SecondFeedBody("20140105052", "9,0,8,1,6"));
+  ExpectIgnored(SecondFeedBody("20140105051", "9,0,8,1"));
+  ExpectIgnored("<html></html>");
+  EXPECT_EQ(Archived("20140105-050"), "13579");
+  EXPECT_EQ(Archived("20140105-052"), "");
+
+  // The same call does record row 0's draw with another whole code.
+  RecordFeedConflict(h.ctx, Feed::Second, SecondFeedBody("20140105051", "9,0,8,1,6"), "refresh");
+  EXPECT_EQ(h.Code(0), "90817");
+  const std::vector<archive::Conflict> conflicts = Conflicts();
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].offeredCode, "90816");
+}
+
 }  // namespace
 }  // namespace draws
